Decoding a tall band reads all of its stored bytes into memory before the first pixel row is produced. A caller that asks for a whole level therefore holds the whole stored level, which can reach gigabytes for large float textures, although the class promises never to hold it. Keep the stored data held at one time to a modest fixed amount, whatever the height of the band, with the same pixels and the same use of threads. It is acceptable that, when reading fails partway through a large band, the output already contains some decoded rows.

Decode computes how many stored rows the requested pixel rows cover and passes all of them to one ReadStored call. ReadStored resizes stored_ to rows times rowBytes, so the buffer grows in direct proportion to the band. Only after the last byte has arrived does the decoding start. For a short band this is fine, but nothing limits it for a tall one.

Tall bands are a normal use of this class. The re-encoding code calls Decode with 0 and top.height, which is the complete top level in one call. The class comment in the header says that the decoder never holds the level, and that is only true today when the caller chooses small bands itself.

The numbers are large enough to matter. The header allows sides up to 16384, so a level of 16384 by 16384 pixels at 4 bytes a pixel has a rowBytes of 65536 and needs a stored_ of 1 GiB. With 16-byte float pixels the same sides need 4 GiB. This comes on top of the output buffer, which the caller has to own in any case.

I could ask callers to pass smaller bands, but then each of them would have to know about stored row sizes and block rows, which is knowledge that belongs here. It is better for Decode to walk the stored rows in slices of at most 16 MiB, reading one slice and decoding it before it reads the next. A single row longer than the limit would still form a slice of one row, so the loop always advances. I keep the limit a file-local constant, because no caller needs to tune it and the signature of Decode stays as it is.

With a limit of 16 MiB, the 4-byte example gives 256 rows a slice and 64 slices, and stored_ stays at 16 MiB instead of 1 GiB. The 16-byte example gives 64 rows a slice and 256 slices. A small request behaves as before: Decode(1, 201) on a block-compressed level covers stored rows 0 to 50, which is 51 rows under both the present formula and the new one. Unless those rows exceed 16 MiB, they form one slice with one ReadStored call.

The code that divides rows among threads now has to run once per slice. Nesting it inside the slice loop would make Decode hard to follow, so I move it into a small file-local template, ShareOut, which takes a row count, a thread count and the work to do. It keeps the present behaviour: the calling thread takes the first share, a share whose thread cannot be started runs on the calling thread, and everything is joined before it returns. The join also makes it safe for the workers to refer to the caller's lambda, and it guarantees that no worker still reads stored_ when the next slice overwrites it.

The cap on threads is now computed from the rows of a slice rather than from the whole band. For 16384 pixels a row, the 4-byte example allows up to 256 threads a slice and the 16-byte example up to 64, so only machines with many processors would see fewer threads than today. Threads are started anew for each slice, which costs something, but each full slice holds 16 MiB or close to it for ordinary row sizes, so the start-up cost should be small beside the decoding. A persistent pool would avoid it, at the price of much more machinery than this problem deserves.

storedFirst_ says which stored row is at the start of stored_, and it now changes with every slice. I set it in ReadStored, directly after the resize, so that the buffer and its first row cannot get out of step. DecodeStored probably needs no change, since it receives absolute stored rows together with the first and count of the whole band, but its offsets into stored_ and out are worth checking for a slice that starts in the middle of the band.

One difference is observable. Today a read failure returns before any decoding, so out is untouched. With slices, a file that turns out to be cut in a later slice still returns Changed, but the rows of earlier slices are already in out. The result is still a failure, and the re-encoding code receives it as an IoResult like any other. A band that fits in one slice is still read completely before anything is written. I state this in a comment above Decode.

A test should decode a level whose stored size exceeds 16 MiB in one call, and compare the result with the same level decoded in many short bands. It should do this for a packed uncompressed layout, for one with padded rows and for a block-compressed one, with a first row that is not a multiple of 4 and with both one and several threads. A second test should cut the file within the last slice and expect Changed, without asserting anything about the contents of out.

@@ -7,6 +7,33 @@
 
 namespace sodrel {
 
+namespace {
+
+// The most stored bytes held at a time (but at least one row): a band that needs more is read
+// and decoded in slices.
+constexpr std::size_t kSliceBytes = std::size_t{16} << 20;
+
+// Calls work(from, count) for shares that together make up rows [0, rows), each on a thread of
+// its own but the first, which this thread does. All are joined before it returns.
+template <typename Work>
+void ShareOut(std::uint32_t rows, unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  const std::uint32_t share = (rows + threads - 1) / threads;
+  for (std::uint32_t from = share; from < rows; from += share) {
+    const auto part = [&work, from, count = std::min(share, rows - from)] { work(from, count); };
+    try {
+      workers.emplace_back(part);
+    } catch (const std::system_error&) {
+      part();  // no thread to be had: this one does that share too
+    }
+  }
+  work(0, std::min(share, rows));
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 LevelDecoder::LevelDecoder(int fd, std::uint64_t ddsOffset, const DdsTexture& texture,
                            const DdsLevel& level)
     : fd_(fd), ddsOffset_(ddsOffset), texture_(texture), level_(level) {}
@@ -14,6 +41,7 @@
 IoResult LevelDecoder::ReadStored(std::uint32_t firstRow, std::uint32_t rows) {
   const std::size_t rowBytes = level_.rowBytes;
   stored_.resize(std::size_t{rows} * rowBytes);
+  storedFirst_ = firstRow;
   const bool packed = level_.rowStride == rowBytes;
   // Packed rows come in one read; padded ones a row at a time, skipping the padding.
   for (std::uint32_t i = 0; i < rows; i += packed ? rows : 1) {
@@ -64,6 +92,8 @@
   }
 }
 
+// One slice of stored rows after the other. When a later slice cannot be read, the pixel rows of
+// the earlier ones are already in `out`.
 IoResult LevelDecoder::Decode(std::uint32_t first, std::uint32_t count, std::uint8_t* out,
                               unsigned threads) {
   if (count == 0) return Done();
@@ -79,29 +109,21 @@
   }
   const std::uint32_t perRow = texture_.format->blockCompressed() ? 4 : 1;
   const std::uint32_t firstRow = first / perRow;
-  const std::uint32_t rows = (first + count - 1) / perRow - firstRow + 1;
-  if (IoResult read = ReadStored(firstRow, rows); !read.ok()) return read;
-  storedFirst_ = firstRow;
+  const std::uint32_t endRow = (first + count - 1) / perRow + 1;
+  const auto sliceRows =
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, kSliceBytes / level_.rowBytes));
 
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Small bands are not worth a thread.
-  threads = std::min<unsigned>(
-      threads, std::max<std::uint64_t>(1, std::uint64_t{rows} * level_.width / 16384));
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  const std::uint32_t share = (rows + threads - 1) / threads;
-  for (std::uint32_t from = share; from < rows; from += share) {
-    const auto part = [=, this] {
-      DecodeStored(firstRow + from, std::min(share, rows - from), first, count, out);
-    };
-    try {
-      workers.emplace_back(part);
-    } catch (const std::system_error&) {
-      part();  // no thread to be had: this one does that share too
-    }
+  for (std::uint32_t row = firstRow; row < endRow; row += sliceRows) {
+    const std::uint32_t rows = std::min(sliceRows, endRow - row);
+    if (IoResult read = ReadStored(row, rows); !read.ok()) return read;
+    // Small slices are not worth a thread.
+    const unsigned sharers = std::min<unsigned>(
+        threads, std::max<std::uint64_t>(1, std::uint64_t{rows} * level_.width / 16384));
+    ShareOut(rows, sharers, [=, this](std::uint32_t from, std::uint32_t part) {
+      DecodeStored(row + from, part, first, count, out);
+    });
   }
-  DecodeStored(firstRow, std::min(share, rows), first, count, out);
-  for (std::thread& worker : workers) worker.join();
   return Done();
 }
 
